Effect titles that are wrapped over several lines in an effect file are awkward to use today. Only the blanks around the title are stripped, so the line break and indentation between its words end up in menu entries, panel labels and the renderer's listing. Looking such an effect up by its title typed with single spaces also fails.

We want an effect's title to read as one line with single spaces between its words, and that spelling to find the effect. Names that find an effect today must keep finding the same one.

The title of an effect goes through `trimmed`, which cuts blanks from the two ends and leaves everything between them alone. The comment above it says that titles written on their own lines keep their line breaks and indentation, so the description holds the text as the author laid it out. That is enough for a short title on a line of its own. It is not enough for a long title that the author breaks in the middle, because the break and the indentation of the second line sit between two words, where `trimmed` never looks.

Take a title stored as "\n    Wave\n    Pool\n". Today `effect_title` returns "Wave\n    Pool", which is two lines with four spaces at the start of the second. The callers want a single line: the application makes a menu item from it, a panel uses it as its label, and the renderer prints it at the start of a "%s (%s): %s" line. None of these is a good place for a line break.

`find` has the matching problem. It compares `trimmed(s.desc().title)` with the name through `same_name`, which ignores letter case but not spacing. With the title above, the name "Wave Pool" is compared with "Wave\n    Pool" and does not match. Unless the description name or the file name happens to match, the result is `std::nullopt`. A person would have to type the line break and the indentation to reach the effect by its title, which nobody will do on a command line.

The fix is to define the title for display as its words with one space between them. I add `one_line`, which builds exactly that, and `effect_title` returns it. For the example it gives "Wave Pool". For a title such as "\n  Ripple\n" it gives "Ripple", the same as now. An all-blank title has no words, so the result is still an empty string.

One visible consequence is that a title written on a single line with two spaces between words, say "Wave  Pool", also comes out with one space. I could collapse only those runs that contain a line break, but then two titles with the same words would read differently depending on how the author wrapped them, and the rule would be harder to explain. Spacing inside a title carries no meaning, so treating every run of blanks alike is the simpler rule.

For `find`, the tempting change is to replace the `trimmed` comparison inside the loop with a comparison of the one-line forms. That could change an existing answer. Suppose effect 0 has the title "Wave\n    Pool" and effect 5 has the title "Wave Pool". Today the name "Wave Pool" gives 5, because effect 0 does not match. With the looser comparison in the same loop, effect 0 would win. The same could happen when a later effect matches by description name or file name.

So I keep the present loop as it is and add a second one that runs only when the first finds nothing. The second loop compares `effect_title` of each effect with `one_line(name)`, again through `same_name`, and returns the first match in catalogue order. Any name that finds an effect today returns from the first loop with the same index. For the example with one wrapped title and no other match, "Wave Pool" falls through to the second loop and finds the effect.

Because the name is also put on one line, the spacing of the request stops mattering too: " wave   pool " finds the same effect. A name made only of blanks needs care, since its one-line form is empty and would equal the title of an effect whose title is all blank. Today such a name does not match that title, and I see no sense in it selecting an effect, so `find` returns `std::nullopt` before the second loop when there are no words. An empty name can still match an empty trimmed title in the first loop, as it does now.

`one_line` needs something that takes one word at a time from a text, and `effect_has_class` already contains that logic inline: skip the blanks, find the end of the word, cap `npos` at the size, move on. Writing it out a second time would leave two copies that have to agree on what a blank is. I move it into `next_word`, which removes the first word from the view and returns it, or returns an empty view when only blanks are left. The set of blanks becomes one constant that `trimmed` uses as well.

`effect_has_class` must give the same answers after that. With the class "one_size constant_frames", `next_word` yields "one_size", then "constant_frames", then an empty view that ends the loop, and each word is compared with `same_name` as before. An empty `word` argument still gives false, because it is only ever compared with words that have at least one character. Trailing blanks after the last word end the loop too, since `next_word` then finds no start.

On cost, the second loop builds a string for each effect, but it runs only for names that match nothing as given, and a look-up by name is probably a rare, person-driven action. The renderer also takes a path to an effect file; I expect it to try the catalogue before `add_file`, though that still has to be checked. Even then, a path would be affected only if its words were exactly those of a title, apart from spacing and letter case.

Tests should pin down a wrapped title: `effect_title` gives "Wave Pool", and `find` succeeds for "Wave Pool" and for "wave  pool". A second case should hold a wrapped title ahead of an effect with the same title on one line, and check that the later effect is still the one found. A name of blanks against an all-blank title should find nothing. For `effect_has_class`, a class with two words separated by a line break and followed by a blank covers the shared word splitting.

@@ -3,7 +3,8 @@
  * build lists the effect files under "Effects", loads each into a script, keeps those that load
  * and returns the failure messages of the rest. add_file appends one more effect from a given
  * path. find and the free helpers compare names with same_name, and trimmed strips blanks so that
- * titles written on their own lines still match.
+ * titles written on their own lines still match. A title wrapped over several lines is shown on
+ * one line (one_line), and find accepts that spelling when no effect matches the name as given.
  */
 #include "production/catalogue.hpp"
 
@@ -32,28 +33,69 @@
 }
 
 namespace {
+// What separates the words of a title or of a class.
+constexpr const char* blanks = " \t\r\n\v\f";
+
+// Takes the first word off the front of rest and returns it; an empty view when rest holds
+// nothing but blanks.
+std::string_view next_word(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // A last word with no blank after it runs to the end of the view, since npos is capped at
+    // the size.
+    const auto end = std::min(rest.find_first_of(blanks), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // Titles written on their own lines keep their line breaks and indentation.
 std::string_view trimmed(std::string_view text) {
-    const char* blanks = " \t\r\n\v\f";
     auto first = text.find_first_not_of(blanks);
     // An all-blank title gives an empty view rather than a bad substring.
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// The words of a text with one space between them, however the text is spaced or wrapped.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
 } // namespace
 
 std::string effect_title(const script& s) {
-    return std::string(trimmed(s.desc().title));
+    // Menus, labels and listings show the title on a single line.
+    return one_line(s.desc().title);
 }
 
 std::optional<int> effect_catalogue::find(const std::string& name) const {
     for (int i = 0; i < count(); ++i) {
         const script& s = *effects_[i];
-        // The first effect that matches by trimmed title, description name or file name wins, in
-        // catalogue order.
+        // The first effect that matches name as given, by trimmed title, description name or file
+        // name, wins, in catalogue order.
         if (same_name(trimmed(s.desc().title), name) || same_name(s.desc().name, name) ||
             same_name(s.file_name(), name))
+            return i;
+    }
+    // Nothing matches name as given, so titles are compared again without regard to spacing. This
+    // comes second so that a looser match never takes the place of one found above.
+    const std::string wanted = one_line(name);
+    // A name of blanks alone does not select an effect whose title is all blank.
+    if (wanted.empty())
+        return std::nullopt;
+    for (int i = 0; i < count(); ++i) {
+        if (same_name(effect_title(*effects_[i]), wanted))
             return i;
     }
     return std::nullopt;
@@ -72,18 +114,9 @@
 
 bool effect_has_class(const script& s, std::string_view word) {
     std::string_view words = s.desc().class_name;
-    const char* blanks = " \t\r\n\v\f";
-    while (!words.empty()) {
-        const auto start = words.find_first_not_of(blanks);
-        if (start == std::string_view::npos)
-            break;
-        words.remove_prefix(start);
-        // A last word with no blank after it runs to the end of the view, since npos is capped at
-        // the size.
-        const auto end = std::min(words.find_first_of(blanks), words.size());
-        if (same_name(words.substr(0, end), word))
+    for (auto next = next_word(words); !next.empty(); next = next_word(words)) {
+        if (same_name(next, word))
             return true;
-        words.remove_prefix(end);
     }
     return false;
 }
